The bridge tests do not cover datagrams that arrive damaged. No test sends an E1.31, Art-Net or DDP datagram cut one byte short of its header, an ArtDmx packet whose length field claims more channels than arrived, DDP data that runs past the last channel, or an ArtPoll that is cut short or has the wrong protocol version. These inputs can reach a bridge on a real network, and a regression could write stray bytes into the channel buffer unnoticed. Please cover these cases through the real sockets. The bridge's behaviour must stay as it is.

The socket tests feed the bridge through real UDP ports, and the datagrams they send come from the builders in the wire namespace, which produce complete packets. The unicast E1.31 case ends by checking that a full ramp landed and that HasBridgeData is true. The Art-Net case ends with a valid ArtSync, and the DDP push case ends with a valid push and the range 41-50. These all describe a well-behaved sender, so they say little about what happens when a datagram is too short or claims too much.

The headers do promise something for bad input. The decoders return false when a datagram is shorter than its header. The handlers never read or copy past the bytes that arrived, and every write into the channel buffer is clipped to KIVD_MAX_CHANNELS. I want the tests to hold the bridge to those promises end to end, including the batch receive and the event loop, because a decoder checked on its own would not show a fault in the length handed to it.

I need a way to make a short datagram. The builders fill in length fields for the full packet, so cutting the finished bytes gives what a broken sender would produce: a header that still claims the full size. A small helper beside UniversesFile and Group, which takes a datagram and a length and returns the first bytes, is enough. Extending the wire builders would mean touching a shared header for something that only these tests need.

For E1.31 the interesting lengths are one byte under each documented minimum: 22 bytes for any packet, 44 for an extended packet and 126 for a data packet. So I send a data packet cut to 21 bytes, another cut to 125, and a synchronization packet cut to 43. A data packet for 512 channels is 638 bytes long, so at 125 bytes even the start code is missing. After those three, universe 1 must still report 0 packets, the sequence must hold no bridge data, and no turn of the loop may ask for immediate output.

The synchronization packet matters for a different reason than the data packets. It stores nothing, so the channel buffer cannot reveal whether it was accepted; the forced frame can. PumpUntil already reports that through its second argument, so I pump for 100 ms with a condition that never holds and check the flag. A complete data packet then follows and must count as the first one. That also shows that the socket is still being read after the bad input.

ArtDmx has two separate failures. A datagram of 17 bytes is one short of the 18-byte header and must leave the universe at 0 packets. A datagram of 28 bytes can have a complete header, carry 10 channels and still say 512 in its length field. If the handler trusted that field, it would copy 502 bytes that never arrived.

Where those 502 bytes would come from decides how the test has to be built. The receive slots are reused, so the slot may still hold the previous datagram. On a fresh slot, an over-copy might read zeros and pass unnoticed. I therefore first send a full packet of 0xEE to universe 2 and wait until it has been counted. Then I send the overstated packet to universe 1. With a faulty copy, indices 10 to 511 would show 0xEE; with the documented behaviour they stay 0. Universe 2 must keep its 0xEE values as well.

I deliberately leave one point open there. The header says that nothing beyond the arrived bytes is copied, but it does not say outright whether a packet with an overstated length field is stored in part or refused. The bridge probably stores the 10 channels that arrived. A check on the first 10 channels would nevertheless pin a choice that I would be inferring, so I check the remaining 502 only.

For DDP the header has two sizes, 10 bytes and 14 with a time code, so the lengths to try are 9 and 13. Here the state documents its counter precisely: ddpErrors covers datagrams shorter than their header. After the two short datagrams I can expect exactly 2 errors, 0 accepted packets and no bridge data. The E1.31 error counter is described more loosely, as malformed or unknown packets, so I do not tie a number to it.

DDP also carries its own channel offset, which makes it the direct way to aim at the end of the buffer. KIVD_MAX_CHANNELS is 8388608, so offset 8388605 leaves room for three channels. I send 19 values from there: 1, 2 and 3 belong in the last three channels, and the other 16 would cover all the reserved bytes behind them. Those reserved bytes carry fixed node values that pixel strings rely on, so an overrun would show up as wrong light output far from its cause. I take a copy of them before sending and compare afterwards, which avoids repeating their layout in this test.

For ArtPoll, the opcode test requires the identifier and protocol version 14, which takes 12 bytes. A poll cut to 11 bytes loses the low byte of the version, and a complete poll with that byte set to 13 fails on its value. Neither may produce a reply on the wire. A check for silence could pass simply because the capture does not work, so I follow it with a valid poll and require exactly one reply in total. Since Replies accumulates across calls, a late answer to a bad poll that arrives by then would make that count too high.

Every expected value comes from documented behaviour, from a value the test itself sends or from the copy of the reserved bytes, and the bridge should already meet all of them. The tests that exist today keep their checks unchanged. The comment at the top of the file lists what the tests feed through the sockets, so it should mention malformed datagrams too.

@@ -1,5 +1,5 @@
-// The bridge's configuration, sockets and reloads, fed through real UDP sockets of a private
-// network namespace.
+// The bridge's configuration, sockets, reloads and handling of malformed datagrams, fed through real
+// UDP sockets of a private network namespace.
 
 #include "BridgeReceive.h"
 #include "common/Common.h"
@@ -31,6 +31,12 @@
            ", \"startChannel\": " + std::to_string(start) +
            ", \"channelCount\": " + std::to_string(channels) + ", \"type\": " + std::to_string(type) + more +
            "}";
+}
+
+// The first length bytes of a datagram. Its own length fields still describe the whole one.
+Bytes Truncated(Bytes datagram, size_t length) {
+    datagram.resize(length);
+    return datagram;
 }
 
 // The groups /proc/net/igmp lists for an interface, as the kernel prints them (hex, wire order).
@@ -145,6 +151,24 @@
     EXPECT_TRUE(HasBridgeData());
 }
 
+// Each length is one byte short: of the 22 bytes any packet needs, of the 126 of a data packet, and
+// of the 44 of an extended packet, here a synchronization that must not force a frame.
+TEST_F(BridgeSockets, E131DatagramsShorterThanTheirHeaderAreDropped) {
+    Start(UniversesFile(Group(1, 1, 1, 512, 1)));
+    wire::UdpSender sender("127.0.0.1", 5568);
+    sender.send(Truncated(wire::E131Data(1, 0, wire::Ramp(512)), 21));
+    sender.send(Truncated(wire::E131Data(1, 0, wire::Ramp(512)), 125));
+    sender.send(Truncated(wire::E131Sync(1, 1), 43));
+    bool forced = false;
+    PumpUntil([] { return false; }, &forced, 100);
+    EXPECT_FALSE(forced);
+    EXPECT_EQ(0, Entry(1)->packetsReceived);
+    EXPECT_FALSE(sequence->hasBridgeData());
+    sender.send(wire::E131Data(1, 0, wire::Ramp(512)));
+    ASSERT_TRUE(PumpUntil([] { return Entry(1)->packetsReceived == 1; }));
+    EXPECT_EQ(wire::Ramp(512), Channels(0, 512));
+}
+
 TEST_F(BridgeSockets, MulticastE131ArrivesThroughTheMembershipOnEveryInterface) {
     // The veth pair gives two extra interfaces with addresses in separate /25 halves.
     ASSERT_TRUE(RunCommand("ip link add kb0 type veth peer name kb1 && ip addr add 192.0.2.1/25 dev kb0 && "
@@ -181,6 +205,23 @@
     EXPECT_EQ(EPollManager::FORCE_OUTPUT, EPollManager::INSTANCE.waitForEvents(1000));
 }
 
+// 17 bytes are one short of the ArtDmx header. The last datagram claims 512 channels but carries 10,
+// and what the full datagram before it left in the receive buffer must not stand in for the rest.
+TEST_F(BridgeSockets, ArtDmxNeverStoresMoreThanArrived) {
+    Start(UniversesFile(Group(1, 1, 1, 512, 2) + "," + Group(2, 1, 513, 512, 2)));
+    wire::UdpSender sender("127.0.0.1", 6454);
+    sender.send(wire::ArtDmx(2, 1, Bytes(512, 0xEE)));
+    ASSERT_TRUE(PumpUntil([] { return Entry(2)->packetsReceived == 1; }));
+    sender.send(Truncated(wire::ArtDmx(1, 1, wire::Ramp(10)), 17));
+    Drain();
+    EXPECT_EQ(0, Entry(1)->packetsReceived);
+    EXPECT_EQ(Bytes(512, 0), Channels(0, 512));
+    sender.send(wire::ArtDmx(1, 1, wire::Ramp(10), 512));
+    Drain();
+    EXPECT_EQ(Bytes(502, 0), Channels(10, 502));
+    EXPECT_EQ(Bytes(512, 0xEE), Channels(512, 512));
+}
+
 TEST_F(BridgeSockets, E131SyncAndDDPPushForceAFrame) {
     Start(UniversesFile(Group(1, 1, 1, 512, 1)));
     wire::UdpSender e131("127.0.0.1", 5568);
@@ -195,6 +236,29 @@
     ddp.send(wire::DDPData(49, {1}, wire::DDP_V1 | wire::DDP_PUSH, 4));
     EXPECT_EQ(EPollManager::FORCE_OUTPUT, EPollManager::INSTANCE.waitForEvents(1000));
     EXPECT_EQ("41-50", GetE131UniverseBytesReceived()["universes"][0]["startChannel"].asString());
+}
+
+// 9 bytes are one short of the plain DDP header, and 13 are one short of the header with a time code.
+TEST_F(BridgeSockets, DDPDatagramsShorterThanTheirHeaderCountAsErrors) {
+    Start(UniversesFile(Group(1, 1, 1, 512, 1)));
+    wire::UdpSender ddp("127.0.0.1", 4048);
+    ddp.send(Truncated(wire::DDPData(40, wire::Ramp(9)), 9));
+    ddp.send(Truncated(wire::DDPData(40, wire::Ramp(9), wire::DDP_V1 | wire::DDP_TIMECODE), 13));
+    Drain();
+    EXPECT_EQ(2u, BridgeState::state.ddpErrors);
+    EXPECT_EQ(0u, BridgeState::state.ddpPacketsReceived);
+    EXPECT_FALSE(sequence->hasBridgeData());
+}
+
+// The data fills the last three channels and would run on through every reserved byte behind them.
+TEST_F(BridgeSockets, DDPDataPastTheLastChannelIsClipped) {
+    Start(UniversesFile(Group(1, 1, 1, 512, 1)));
+    const Bytes reserved = Channels(KIVD_MAX_CHANNELS, SEQUENCE_RESERVED_BYTES);
+    wire::UdpSender ddp("127.0.0.1", 4048);
+    ddp.send(wire::DDPData(KIVD_MAX_CHANNELS - 3, wire::Ramp(3 + SEQUENCE_RESERVED_BYTES)));
+    Drain();
+    EXPECT_EQ(wire::Ramp(3), Channels(KIVD_MAX_CHANNELS - 3, 3));
+    EXPECT_EQ(reserved, Channels(KIVD_MAX_CHANNELS, SEQUENCE_RESERVED_BYTES));
 }
 
 // 200 universes of 510 channels each, with every round drained before the next. Sequences 0, 1, 2
@@ -397,6 +461,22 @@
     EXPECT_EQ(Bytes(70, 0), r.everythingElse);
 }
 
+// 11 bytes end before the low byte of the protocol version, and version 13 is not the expected 14.
+// Only the valid poll that follows is answered.
+TEST_F(BridgeArtPoll, MalformedPollsGetNoReply) {
+    Start(UniversesFile(Group(1, 1, 1, 512, 2)));
+    wire::UdpSender sender("127.0.0.1", 6454);
+    sender.send(Truncated(wire::ArtPoll(), 11));
+    Bytes wrongVersion = wire::ArtPoll();
+    wrongVersion[11] = 13;
+    sender.send(wrongVersion);
+    PumpUntil([] { return false; }, nullptr, 100);
+    EXPECT_TRUE(Replies().empty());
+    sender.send(wire::ArtPoll());
+    ASSERT_TRUE(PumpUntil([this] { return !Replies().empty(); }));
+    EXPECT_EQ(1u, Replies().size());
+}
+
 // Without a HostName setting, both names fall back to "KIV".
 TEST_F(BridgeArtPoll, WithoutAHostNameTheNodeIsCalledKIV) {
     Start(UniversesFile(Group(1, 1, 1, 512, 2)));
